The sample workbook tests leave several documented promises of recording and loading unchecked. Nothing shows that the list is filled before the folder question comes and that the folder opens only after it, or that a list already holding other workbooks and one sample gains just the missing sample. We also need cases for a Yes when no recorded sample is left, files in a sub-folder of Samples, a removed copy, and a Samples folder whose write access changes between recording and loading. A regression there would send users to the wrong files or folder.

The contract of loading has an order in it: LoadSampleFiles appends the recorded samples that still exist, then asks OpenSamplesQuestion, and on Yes hands a folder to the callback. The present AnsweringDialogs cannot observe that order. Its message function checks the buttons, the icon and the title, appends the text to asked and returns the preset answer. After load returns, a test can see that a question came, but not what the list held at that moment.

That gap matters because the question speaks of "these sample files". If the program asked first and filled the list afterwards, the user would see the message box above a list without the samples. The final contents of list, asked and opened would be identical in both orders, so comparing them afterwards cannot tell the two apart.

The second limit is in ReadOnlySamplesFolder. Its isWritableFolder returns false whenever path equals samples, for the whole life of the object. A fixture built on it can therefore describe only an installation that is read-only from start to end. Whether a folder is writable is a property of the moment, though, while the record is written at one time and read back at another.

The contract says that the recorded paths decide which folder opens: the copy folder when the recorded samples are copies there, and the Samples folder otherwise. An implementation that asked isWritableFolder again at load time would give the same answer as long as the access never changes. It takes a test in which the access does change to separate the two.

For the order, I give AnsweringDialogs an optional std::function named whenAsked, which message calls before it returns the answer. A test can then copy list.paths() and opened at that moment. The alternative is a second WorkbookList double that logs each append into a shared event list, but that would need a parallel log for the dialog and the folder callback as well. One hook in the double that already exists is smaller, and it is empty by default, so a test that does not set it sees the same behaviour as now.

For the access rights, I add a readOnly flag to ReadOnlySamplesFolder, true by default. The condition becomes (!readOnly || path != samples) && platform::FileSystem::isWritableFolder(path). Calling chmod on the real folder instead would be unreliable, because root can write to a folder whatever its mode bits say, and the comment above the struct already speaks of a user other than root.

The condition is easy to check with values. With path equal to samples and the real folder writable, the present expression gives false. The new one also gives false while readOnly is true, because both halves of the first operand are false. With readOnly set to false the first operand is true and the real file system decides, which yields true for a temporary folder the test owns. For any other path both versions simply ask the real file system.

The order test records the two samples, sets Yes and loads. Under the present double the test could learn only that asked has one text and opened one folder. With the hook, listedWhenAsked has to equal the two loaded paths and openedWhenAsked has to be empty. The comparison with a list of size 2 also proves that the hook ran at all, since otherwise listedWhenAsked would still be empty.

The second case is a list that is neither empty nor complete. The test puts a workbook of the user's own and then the second sample into the list, and loads. The expected result is own, second, first: the rows already there keep their places, and only the missing Budget.xlsx is appended at the end. An implementation that cleared the list, or that skipped loading as soon as it found any sample, would fail here. The question still has to come exactly once.

The third case removes both samples after they have been recorded and answers Yes. The lines just above it already expect the question when nothing is loaded, but they say nothing about where Yes leads. The recorded paths are not copies, so the folder handed over is Samples with its final "/". The folder itself still exists in that tree, so the test does not depend on how a missing folder would be treated.

On the installed side, a file placed in Samples/Inner pins the word "directly" in the contract. After recording, the copy folder may hold Budget.xlsx and the Sales workbook and nothing else, neither Deep.xlsx nor a folder called Inner. I list files and folders together for that, so a recursive copy would be caught even if its paths never reached the record. Loading then has to return just the two copies.

The next two tests let the access change in both directions. In one, the folder is writable during recording, so no copy folder may appear and the originals are recorded. The test then sets readOnly to true and makes the copy folder by hand, which is the most tempting situation for a wrong choice. Loading must still return first and second and open Samples.

In the other, the copies are recorded, the Budget copy is removed and the folder becomes writable. Loading must return only the Sales copy and open the copy folder. It must not fall back to the original Budget.xlsx, although that file still exists in Samples. Falling back would give the user a file that is not in the record, next to copies that are.

All expectations stay on what the contract states. I leave out the effect of recording a second time with changed samples, because whether the program skips that still has to be checked, and each new test records once. The comments need to follow as well: the overview at the top and the descriptions of the file system double and its fixture have to say that the folder is read-only only until a test changes it. The only new include is the standard header functional, for the type of the hook.

@@ -2,10 +2,12 @@
  * Tests the scrambling of the sample record and the recording and loading of sample workbooks. The
  * Scramble tests pin the byte shift: each byte is wrapped within 1 to 255, the key repeats, a text
  * round-trips, and texts over 32767 bytes fail. The Samples fixture builds a temporary program
- * folder with two sample workbooks and answers the folder question through a recording dialog.
- * InstalledSamples adds a file system whose Samples folder cannot be written, so samples are
- * copied into a per-user folder first. Each test records with RecordSampleFiles before it calls
- * load or loadCopies, since loading only reads back what was recorded.
+ * folder with two sample workbooks and answers the folder question through a recording dialog,
+ * which also lets a test look at the list at the moment of the question. InstalledSamples adds a
+ * file system whose Samples folder cannot be written, so samples are copied into a per-user
+ * folder first; a test may make the folder writable, before or after recording, to show that the
+ * record decides what is loaded and opened. Each test records with RecordSampleFiles before it
+ * calls load or loadCopies, since loading only reads back what was recorded.
  */
 #include "TempTree.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using testing_tree::TempTree;
 
 namespace {
@@ -29,12 +33,16 @@
     // No by default, so loading opens no folder until a test sets Yes.
     Answer answer = Answer::No;
     QStringList asked;
+    // Called, when set, while the question is open: after it is recorded, before it is answered.
+    std::function<void()> whenAsked;
     Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title) override
     {
         EXPECT_EQ(buttons, Buttons::YesNo);
         EXPECT_EQ(icon, Icon::None);
         EXPECT_TRUE(title.isEmpty());
         asked.append(text);
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
     QString input(const QString&, const QString&, const QString&) override { return {}; }
@@ -161,6 +169,34 @@
     EXPECT_EQ(opened, QStringList({tree.path(QStringLiteral("Samples/"))}));
 }
 
+TEST_F(Samples, TheQuestionComesAfterTheListIsFilledAndBeforeTheFolderOpens)
+{
+    workbooks::RecordSampleFiles(tree.root(), settings);
+    QStringList listedWhenAsked, openedWhenAsked;
+    dialogs.whenAsked = [&] {
+        listedWhenAsked = list.paths();
+        openedWhenAsked = opened;
+    };
+    dialogs.answer = platform::Dialogs::Answer::Yes;
+    const QStringList loaded = load();
+    EXPECT_EQ(loaded.size(), 2);
+    // Equal to the two loaded paths only if the question really came, and came last.
+    EXPECT_EQ(listedWhenAsked, loaded);
+    EXPECT_TRUE(openedWhenAsked.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(Samples, ListedPathsKeepTheirPlacesAndOnlyTheMissingSampleIsAppended)
+{
+    workbooks::RecordSampleFiles(tree.root(), settings);
+    // The user's own workbook and one of the samples are in the list already.
+    const QString own = tree.file(QStringLiteral("Own/Plan.xlsx"));
+    list.append(own);
+    list.append(second);
+    EXPECT_EQ(load(), (QStringList{own, second, first}));
+    EXPECT_EQ(dialogs.asked.size(), 1);
+}
+
 TEST_F(Samples, LoadSkipsMissingSamplesAndIgnoresNewOnes)
 {
     workbooks::RecordSampleFiles(tree.root(), settings);
@@ -183,20 +219,34 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
 }
 
+TEST_F(Samples, YesOpensTheSamplesFolderEvenWhenNoRecordedSampleIsLeft)
+{
+    workbooks::RecordSampleFiles(tree.root(), settings);
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::remove(second));
+    dialogs.answer = platform::Dialogs::Answer::Yes;
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(opened, QStringList({tree.path(QStringLiteral("Samples/"))}));
+}
+
 // The file system of a program installed where its user may not write: the Samples folder (and
-// only it) answers that it cannot be written, as it would for a user other than root.
+// only it) answers that it cannot be written, as it would for a user other than root, until a
+// test sets readOnly to false.
 struct ReadOnlySamplesFolder final : platform::FileSystem
 {
     // The one path reported as not writable; every other path asks the real file system.
     QString samples;
+    // When false, `samples` asks the real file system too.
+    bool readOnly = true;
     bool isWritableFolder(const QString& path) const override
     {
-        return path != samples && platform::FileSystem::isWritableFolder(path);
+        return (!readOnly || path != samples) && platform::FileSystem::isWritableFolder(path);
     }
 };
 
-// Fixture for a read-only installation: Samples cannot be written, Budget.xlsx holds "budget" and
-// loses its write permissions, and copies go under home.
+// Fixture for a read-only installation: Samples cannot be written while fs.readOnly is true, as it
+// is at the start, Budget.xlsx holds "budget" and loses its write permissions, and copies go under
+// home.
 class InstalledSamples : public Samples
 {
 protected:
@@ -279,6 +329,42 @@
     EXPECT_EQ(snapshot(), QStringLiteral("absent"));
 }
 
+TEST_F(InstalledSamples, OnlyTheFilesDirectlyInSamplesAreCopied)
+{
+    tree.file(QStringLiteral("Samples/Inner/Deep.xlsx"));
+    record();
+    const QString budget = QStringLiteral("Budget.xlsx");
+    const QString sales = QStringLiteral("Sales \u00e9t\u00e9.xlsx");
+    // Folders are listed too, so a copied Inner would show.
+    EXPECT_EQ(QDir(copies).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{budget, sales}));
+    EXPECT_EQ(loadCopies(), (QStringList{copies + QLatin1Char('/') + budget, copies + QLatin1Char('/') + sales}));
+}
+
+TEST_F(InstalledSamples, RecordedOriginalsStayInUseWhenTheFolderBecomesReadOnly)
+{
+    fs.readOnly = false;
+    record();
+    EXPECT_FALSE(QDir(copies).exists());
+
+    // Neither the lost write access nor an existing copy folder changes what was recorded.
+    fs.readOnly = true;
+    ASSERT_TRUE(QDir().mkpath(copies));
+    dialogs.answer = platform::Dialogs::Answer::Yes;
+    EXPECT_EQ(loadCopies(), (QStringList{first, second}));
+    EXPECT_EQ(opened, QStringList({tree.path(QStringLiteral("Samples/"))}));
+}
+
+TEST_F(InstalledSamples, RecordedCopiesStayInUseWhenTheFolderBecomesWritable)
+{
+    record();
+    // The original Budget.xlsx still exists, but it is not in the record and must not load.
+    ASSERT_TRUE(QFile::remove(copies + QStringLiteral("/Budget.xlsx")));
+    fs.readOnly = false;
+    dialogs.answer = platform::Dialogs::Answer::Yes;
+    EXPECT_EQ(loadCopies(), QStringList({copies + QStringLiteral("/Sales \u00e9t\u00e9.xlsx")}));
+    EXPECT_EQ(opened, QStringList({copies + QLatin1Char('/')}));
+}
+
 TEST(OpenSamplesQuestion, IsTheProgramsText)
 {
     EXPECT_EQ(workbooks::OpenSamplesQuestion,
